The Dalbox detector tests can read back only command blocks of up to 4096 bytes; a longer one comes back with zeros in place of its end, so a correct detector looks wrong. The expected-command check also assumes that the sender waits, so the slot switch has to be compared field by field. Tests should be able to check a block of any length and a command sent without waiting. Please also cover long rectangle and triangle record lists, a rectangle list that is replaced, emptied or kept across a rebind, and switching the slot option off again.

Commands is how a test in this fixture sees what a detector sent. For each recorded command it assigns 4096 zero bytes to vetPayload, lets the fake write into them with a capacity of 4096, and then resizes the vector to the length that the fake reports. This is right as long as the block fits. The comment above the code admits the limit and tells the author of a longer test to enlarge the buffer.

The trouble lies in what happens beyond the limit. The fake writes at most as many bytes as the capacity allows, but it reports the length of the command. If that length is above 4096, the resize call grows the vector instead of cutting it, and the new bytes are zeros. The test then holds a payload of the right size with an invented end, and nothing says that the helper is at fault.

A triangle list shows this with numbers. A record has 24 bytes and the block starts with three 32-bit integers, so 200 records give 12 + 4800 = 4812 bytes. The present code receives the first 4096 bytes, which hold 170 whole records and 4 bytes of the next one. The resize to 4812 then appends 716 zeros. A comparison with the correct block fails although the detector did its job.

A larger constant would only move the limit, and the next author would have to find it again. The fake already offers what is needed, because its hook fills only the pointers that are not null and the length is one of them. So I ask for the length first, with no payload buffer and a capacity of 0, size the vector by the answer, and fetch the payload and the other fields with a second call. With 200 triangles the first call gives 4812, the buffer has 4812 bytes, and the whole block arrives.

A command without a payload needs no branch. The first call reports 0, the vector stays empty, and the second call passes a capacity of 0, so there is nothing to write. The cost is one more call per command into a library in the same process, which does not matter here. The comment on nLength in Sent says that Commands cuts the payload to that size. That is no longer how it works, so the comment has to change as well.

The second limit is in ExpectSent, which compares the wait flag with a fixed 1. The slot switch, command 78, is sent without waiting, so its test repeats the comparison by hand for the number, the payload, the flag and the time-out. That copy leaves out the check of nLength. A second case for the switch would need the same four lines again.

I give ExpectSent a last parameter for the expected wait flag with a default of 1. Calls with three arguments keep their meaning, and the switch passes 0. A separate function for commands that are not waited for would repeat the other four comparisons, and the two could drift apart. I also add the command number to the message of the flag check, because the expected value now differs between commands. In the slot test the four lines become one call, which checks the number, payload, flag and time-out as before and the reported length in addition.

For long lists I want both detectors that carry records. 300 rectangles of 16 bytes give 12 + 4800 = 4812 bytes, the same as 200 triangles of 24 bytes. This is also above the 1024 bytes that the detectors reserve for their command block, so the case covers the growth of that block as well as the reading. The test states 4812 as a literal next to the full comparison. An error in the helper that builds the expected bytes therefore cannot hide a wrong size on both sides.

The content of the records matters as much as their number. If they were all zero, a lost end would look exactly like a correct one. I fill record i with i % 250 + 1, so neighbouring records differ and no record consists of zeros. In the old reading, the triangle record at index 170 would show the byte 171 four times and then zeros, which is easy to recognise in a failure. The pattern repeats after 250 records, but a dropped or doubled record still shifts what follows and changes the length.

Two small templates carry this, one for making the records and one for building the expected block from the shape code, 1, the count and the record bytes. They are templates because the rectangle and triangle records are separate types that both keep their bytes in byData. The expected block is built from Ints and the records alone. It does not use the detector's own block class, since a mistake there would then appear in both the expected and the actual bytes.

Next to length, the life of a record list is worth fixing, because the detector uses the same block for each Detect. One rectangle detector sends 300 records and then 2. The second block must have 12 + 32 = 44 bytes with a count of 2, and nothing from the longer block may follow. After an empty list is set, only the three integers 4, 1, 0 remain. This is the kind of error that appears only when a short list follows a long one.

The same test detaches the device between two detections. Setting records without a device answers -1 and must leave the stored ones alone, so I try to set the long list while the detector is unbound. After the device is attached again, Detect has to send the 2 records once more. If the refused list had been stored, the third block would have 4812 bytes instead of 44. Commands recorded before the detach stay in the device's list, so the test can examine all four blocks together at the end.

For the slot switch, only turning it on appears in the lines I replace there, as the payload 1. The detector's declaration says that a switch is sent only when it changes, and the option starts as off. So setting it to off first must send nothing. On, off, off again and on must then give three commands with the bytes 1, 0 and 1, none of them waited for. I read IsEnableSlotOption after the first on and the first off, so that the stored state and the sent byte are checked together.

I leave refused switches out. What the detector keeps when the head refuses command 78 is not something the declaration promises, so a check would rest on a guess. The cases I add follow from the documented behaviour and should pass with the detectors as they are. If the long-list test fails, the first thing to look at is whether the fake really reports the full length when it is asked without a buffer, since the reading now depends on that.

@@ -25,8 +25,8 @@
 struct Sent {
     int32_t nCommand = 0;
     std::vector<uint8_t> vetPayload;
-    // Length as the fake reports it. Commands cuts the payload to this size, and ExpectSent checks
-    // it against the expected bytes.
+    // Length as the fake reports it. Commands asks for it first and sizes the payload by it, and
+    // ExpectSent checks it against the expected bytes.
     uint32_t nLength = 0;
     int bWait = 0;
     int32_t nTimeOut = 0;
@@ -43,6 +43,30 @@
         for (int i = 0; i < 4; ++i) {
             vet.push_back(static_cast<uint8_t>(u >> (8 * i)));
         }
+    }
+    return vet;
+}
+
+// Makes nCount rectangle or triangle records. Neighbours are filled with different bytes and no
+// record is all zeros, so a lost, repeated or blanked record shows in the payload.
+template <class R>
+std::vector<R> Records(size_t nCount)
+{
+    std::vector<R> vet(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        std::memset(vet[i].byData, static_cast<int>(i % 250 + 1), sizeof(vet[i].byData));
+    }
+    return vet;
+}
+
+// Builds the block that Detect is expected to send for these records: the shape code, 1, the
+// record count, then the records byte for byte.
+template <class R>
+std::vector<uint8_t> RecordBlock(int32_t nShapeCode, const std::vector<R>& vetRecords)
+{
+    std::vector<uint8_t> vet = Ints({nShapeCode, 1, static_cast<int32_t>(vetRecords.size())});
+    for (const R& r : vetRecords) {
+        vet.insert(vet.end(), r.byData, r.byData + sizeof(r.byData));
     }
     return vet;
 }
@@ -98,11 +122,11 @@
         std::vector<Sent> vet(static_cast<size_t>(n > 0 ? n : 0));
         for (int i = 0; i < n; ++i) {
             Sent& s = vet[static_cast<size_t>(i)];
-            // The fake writes into a buffer of 4096 bytes, which is cut to the reported length
-            // afterwards. A test that sends longer blocks needs a larger buffer here.
-            s.vetPayload.assign(4096, 0);
-            fn(m_oDevice.Get(), i, &s.nCommand, s.vetPayload.data(), 4096, &s.nLength, &s.bWait, &s.nTimeOut);
-            s.vetPayload.resize(s.nLength);
+            // The first call asks for the length alone. The buffer of the second call then fits the
+            // block exactly, however long it is.
+            fn(m_oDevice.Get(), i, nullptr, nullptr, 0, &s.nLength, nullptr, nullptr);
+            s.vetPayload.assign(s.nLength, 0);
+            fn(m_oDevice.Get(), i, &s.nCommand, s.vetPayload.data(), s.nLength, nullptr, &s.bWait, &s.nTimeOut);
         }
         return vet;
     }
@@ -114,14 +138,14 @@
         Entry<decltype(&QxFakeSetDalboxCommandAnswer)>("QxFakeSetDalboxCommandAnswer")(m_oDevice.Get(), nCommand,
                                                                                         nAnswer);
     }
-    // Checks a command that was waited for with time-out -1. The slot switch, command 78, is sent
-    // without waiting, so its test compares the fields one by one.
-    static void ExpectSent(const Sent& s, int32_t nCommand, const std::vector<uint8_t>& vetPayload)
+    // Checks a command sent with time-out -1. bWait is the expected wait flag: the slot switch,
+    // command 78, is sent without waiting, so its tests pass 0.
+    static void ExpectSent(const Sent& s, int32_t nCommand, const std::vector<uint8_t>& vetPayload, int bWait = 1)
     {
         EXPECT_EQ(s.nCommand, nCommand);
         EXPECT_EQ(s.vetPayload, vetPayload) << "command " << nCommand;
         EXPECT_EQ(s.nLength, vetPayload.size());
-        EXPECT_EQ(s.bWait, 1);
+        EXPECT_EQ(s.bWait, bWait) << "command " << nCommand;
         EXPECT_EQ(s.nTimeOut, -1);
     }
 
@@ -210,6 +234,54 @@
     }
 }
 
+// 300 rectangles of 16 bytes and 200 triangles of 24 bytes both give 4800 bytes after the three
+// integers, far more than the 1024 bytes the detectors reserve for their block.
+TEST_F(DalboxDetectorTest, DetectSendsALongRecordListWhole)
+{
+    const auto vetRects = Records<SQxDetectRectParam>(300);
+    const auto vetTriangles = Records<SQxDetectTriangleParam>(200);
+    auto rect = MakeBound<CQxDetectRect>(5);
+    auto triangle = MakeBound<CQxDetectTriangle>(6);
+    ASSERT_EQ(rect->SetDetectPoints(vetRects), 0);
+    ASSERT_EQ(triangle->SetDetectPoints(vetTriangles), 0);
+    EXPECT_EQ(rect->Detect(), 0);
+    EXPECT_EQ(triangle->Detect(), 0);
+
+    const auto vet = Commands();
+    ASSERT_EQ(vet.size(), 2u);
+    EXPECT_EQ(vet[0].nLength, 4812u);
+    EXPECT_EQ(vet[1].nLength, 4812u);
+    ExpectSent(vet[0], 65, RecordBlock(4, vetRects));
+    ExpectSent(vet[1], 66, RecordBlock(3, vetTriangles));
+}
+
+TEST_F(DalboxDetectorTest, DetectSendsTheRecordsStoredLast)
+{
+    const auto vetLong = Records<SQxDetectRectParam>(300);
+    const auto vetShort = Records<SQxDetectRectParam>(2);
+    auto rect = MakeBound<CQxDetectRect>(5);
+    EXPECT_EQ(rect->SetDetectPoints(vetLong), 0);
+    EXPECT_EQ(rect->Detect(), 0);
+    // The detector reuses its block, so the end of the long one must not follow the short one.
+    EXPECT_EQ(rect->SetDetectPoints(vetShort), 0);
+    EXPECT_EQ(rect->Detect(), 0);
+    // The list refused while unbound is not stored, and the one before it survives the rebind.
+    rect->DetachDevice();
+    EXPECT_EQ(rect->SetDetectPoints(vetLong), -1);
+    EXPECT_EQ(rect->AttachDevice(m_oDevice.Get()), 0);
+    EXPECT_EQ(rect->Detect(), 0);
+    EXPECT_EQ(rect->SetDetectPoints({}), 0);
+    EXPECT_EQ(rect->Detect(), 0);
+
+    const auto vet = Commands();
+    ASSERT_EQ(vet.size(), 4u);
+    ExpectSent(vet[0], 65, RecordBlock(4, vetLong));
+    ExpectSent(vet[1], 65, RecordBlock(4, vetShort));
+    EXPECT_EQ(vet[1].nLength, 44u);
+    ExpectSent(vet[2], 65, RecordBlock(4, vetShort));
+    ExpectSent(vet[3], 65, Ints({4, 1, 0}));
+}
+
 TEST_F(DalboxDetectorTest, LineDistanceSendsThePreparingCommandThenThePairOnce)
 {
     auto line = MakeBound<CQxDetectLine>(4);
@@ -409,11 +481,32 @@
     EXPECT_LT(nMax, nMin);
     // The first zero is also the last byte, so no zero is embedded in the text.
     EXPECT_EQ(std::strlen(strText.c_str()) + 1, strText.size());
-    EXPECT_EQ(vet[1].nCommand, 78);
-    EXPECT_EQ(vet[1].vetPayload, std::vector<uint8_t>{1});
-    EXPECT_EQ(vet[1].bWait, 0) << "the switch is not waited for";
-    EXPECT_EQ(vet[1].nTimeOut, -1);
+    // The switch is a single byte and is not waited for.
+    ExpectSent(vet[1], 78, std::vector<uint8_t>{1}, 0);
     ExpectSent(vet[2], 67, {});
+}
+
+TEST_F(DalboxDetectorTest, WorkPieceSlotSwitchIsSentOnEachChange)
+{
+    auto slot = MakeBound<CQxDetectWorkpieceSlot>(7);
+    ClearCommands();
+    EXPECT_FALSE(slot->IsEnableSlotOption());
+    slot->EnableSlotOption(false);
+    EXPECT_TRUE(Commands().empty()) << "off from the start, so nothing changes";
+
+    slot->EnableSlotOption(true);
+    EXPECT_TRUE(slot->IsEnableSlotOption());
+    slot->EnableSlotOption(false);
+    EXPECT_FALSE(slot->IsEnableSlotOption());
+    // Off a second time is no change and is missing from the three commands below.
+    slot->EnableSlotOption(false);
+    slot->EnableSlotOption(true);
+
+    const auto vet = Commands();
+    ASSERT_EQ(vet.size(), 3u);
+    ExpectSent(vet[0], 78, std::vector<uint8_t>{1}, 0);
+    ExpectSent(vet[1], 78, std::vector<uint8_t>{0}, 0);
+    ExpectSent(vet[2], 78, std::vector<uint8_t>{1}, 0);
 }
 
 TEST_F(DalboxDetectorTest, WorkPieceSlotUploadsFilesAsTheyAre)
